Several administration tests say that nothing leaks out of a window, but check too little to prove it. In the field deletion test, "the caller's collection is untouched" only asks whether field 108 can be found, and a field flagged as deleted can still be found. The refused Manage Fields test promises that nothing was stored, yet never asks the service. The close question looks only at the first contract type.

Make these tests notice any change to the main values of fields and types. Also cover edits discarded on two pages, and a cancelled type editor and field dialog.

The weakest check is in the test that deletes a placed field. After the deletion it expects `FieldDefinitions->FindByID("108")` to be non-null and labels that "the caller's collection is untouched". The next expectation calls `FindByID("108")` on the window's working definitions and finds the same field with its deleted flag set. So `FindByID` returns flagged definitions too, and a non-null result says nothing about whether the caller's copy was flagged.

Take a window that wrongly edits the caller's collection in place. Field 108 would then be flagged there as well. Under the present line `FindByID("108")` still returns a pointer, so that check passes. If I compare the id, the names and the flag with what the service holds, the same fault shows up as "field 108 changed" and the test fails where it should.

The Manage Fields test has a different gap. Its comment ends with "nothing was stored", but its last two checks read `FieldDefinitions`, which is the collection the editor was opened on. If the service had refused the request and still stored part of it, this test would not see that. It needs a new session and a fresh answer from the service.

The close question test does reconnect, but it compares only the front of the list. Suppose the answer No let through a save that swapped the third and fourth types. The front would still be "Supply agreement" and the order check would pass. Comparing the whole list of names, "Supply agreement", "Master services agreement", "Non-disclosure agreement" and "Framework purchase agreement", catches the swap.

These gaps have one cause: the fixture has no way to say "the administration as a whole is the same", so each test picks one value that happens to be handy. I therefore add one description of an administration, a map from entries such as "field 108" or "type" plus an id to a few values. Next to it goes a comparison that returns the entries that changed, are gone or are new. An empty result means untouched, and a failure names the entry directly.

Comparing the output of `GetXML` would be shorter, but I do not trust it for this purpose. Properties are views of attributes, an absent attribute and an empty one count as the same value, and reading an empty key writes a temporary id. Two administrations that mean the same could therefore differ as text. Reading chosen properties avoids that, at the price that the comparison covers only the values I list: names, default value, field type and flags for a field, and name, place, naming field and deleted flag for a type.

The layout of a type stays out of the description on purpose. The sections and fields of a type come with a request for that one type, so reading them from the list could compare something that has not been loaded. The saving test already compares a layout after its own request, and that remains the place for it.

The description has to be taken from two sources. One reads the fixture's field definitions and contract types as the caller holds them. The other asks the service for a new administration object and describes that without refilling the fixture. The second matters in the Manage Fields test, where the editor is still alive and was opened on the fixture's collections; reloading those under it could leave it with stale pointers. A separate request carries no such risk.

There is one trap in when to take the caller's description. Opening the type editor on a stored type probably loads the rest of that type, and this may fill attributes that the list did not carry. So in two of the three tests that open the editor on a stored type, the type editor test and the Manage Fields test, I take the description after `Open` and before the edit. In the type editor test that means just before `ShowModal`, because the scripted user acts only while the modal call runs. There I also commit the kept editor and expect the typed name, so that "Cancel keeps the editor open" covers the edit as well.

For the close question I record the captions right after `MoveSelected(1)` and use them as the expected order when the answer is Yes, and the order from before the window was used when it is Cancel or No. This keeps the present check of the front entry. I do not demand unchanged entries after a save, since moving a type may well renumber its neighbours. Only the names in order are fixed there.

Two related paths have no case around these places. The first is an answer of No after edits on two pages, where a fault could drop one page's edits and keep the other's. The new case moves a type, deletes "ExpiryDate", discards both, and then opens a second window on the same collections. That window must list the types in their old order and show field 108 without its flag.

The second is cancelling a dialog after real work in it. For a new type, the editor is laid out and committed and the hook then returns false, so the page must keep its captions and its modified state. For the field dialog, a display name and a field type are typed in both for a new field and for "GoverningLaw", and neither may reach the collection. The inspector's contract is that rows and the working copy stay apart until `SaveAll`, so these expectations follow from how it is meant to work.

The new cases have to select a row by its field name, which three tests do with a loop of their own. In the Manage Fields test that loop says nothing when the name is missing, and the deletion would then act on whatever was selected. I move the loop into a helper that reports whether it found the row, and the callers check the result. In the deletion test the comment that talks about "the loop above" has to be reworded, while its check of `SelectedDefinition` stays.

No existing check goes away, and the scripted prompts of the existing tests keep their texts and their order. The extra requests for an administration are reads, so they should not disturb the comparison of "updatedataobject" counts. The only new header is `<map>`. If one of the new comparisons ever fails, its output lists the entries concerned, for example "field 108 changed", and that is enough to know which window let something through.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,6 +202,91 @@
     for (TQVContractType* type : ListedContractTypes(*ContractTypes))
       if (type->GetName().GetAsString() == name) return type;
     return nullptr;
+  }
+
+  // The names of the caller's types in the order in which a window lists them.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (TQVContractType* type : ListedContractTypes(*ContractTypes)) names.push_back(type->GetName().GetAsString());
+    return names;
+  }
+
+  // Makes the row with that field name the current one. False when no row has the name, in which
+  // case the selection stays where it was and the test must not go on to delete or edit.
+  static bool SelectRow(QTreeWidget& list, const std::string& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      if (list.topLevelItem(i)->text(0).toStdString() == name) {
+        list.setCurrentItem(list.topLevelItem(i));
+        return true;
+      }
+    return false;
+  }
+
+  // An administration as the tests compare it: one entry per field definition ("field 108") and
+  // per contract type ("type" and its id), deleted ones included, with the values of each.
+  using TState = std::map<std::string, std::vector<std::string>>;
+  // The entries in which two states differ, as Changes words them.
+  using TChanges = std::vector<std::string>;
+
+  // The values are read one by one and not compared as XML, where an absent attribute and an empty
+  // one would count as a difference. The layout of a type is left out, because the list of types
+  // does not have to carry it.
+  static TState StateOf(TQVSchemaFieldDefinitions& definitions, TQVContractTypes& types) {
+    TState state;
+    TQVSchemaFieldDefinitionList& fields = definitions.GetDefinitions();
+    for (int i = 0; i < fields.Count(); ++i) {
+      TQVSchemaFieldDefinition& field = fields.GetItem(i);
+      const std::string entry = "field " + field.GetSchemaFieldDefinitionID().GetAsString();
+      const std::vector<std::string> values = {
+          field.GetFieldName().GetAsString(),
+          field.GetDisplayName().GetAsString(),
+          field.GetDefaultValue().GetAsString(),
+          std::to_string(field.GetSchemaFieldTypeID().GetAsInteger()),
+          field.GetIsRequiredForSchemaType().GetTrueFalseText(),
+          field.GetIsDeleted().GetTrueFalseText()};
+      // The map would silently keep one of two entries with the same id.
+      EXPECT_TRUE(state.emplace(entry, values).second) << entry << " is there twice";
+    }
+    TQVContractTypeList& list = types.GetList();
+    for (int i = 0; i < list.Count(); ++i) {
+      TQVContractType& type = list.GetItem(i);
+      const std::string entry = "type " + type.GetContractTypeID().GetAsString();
+      // The place is taken as the raw text: a type without a place differs from one in place 0.
+      const std::vector<std::string> values = {
+          type.GetName().GetAsString(),
+          type.GetSortOrder().GetText(),
+          type.GetAutoNameSchemaFieldDefinitionID().GetText(),
+          type.GetIsDeleted().GetTrueFalseText()};
+      EXPECT_TRUE(state.emplace(entry, values).second) << entry << " is there twice";
+    }
+    return state;
+  }
+
+  // What the caller of the windows holds at this moment.
+  TState CallerState() { return StateOf(*FieldDefinitions, *ContractTypes); }
+
+  // What the service answers at this moment. The fixture's collections are not refilled, so this
+  // can be called while a window or an editor still works on them.
+  static TState ServiceState() {
+    std::unique_ptr<TQVContractAdministration> administration = TQVContractAdministration::Create();
+    RequestDataObject(*GQuarnelServer, *administration);
+    return StateOf(administration->GetFieldDefinitions(), administration->GetContractTypes());
+  }
+
+  // The differences by entry, such as "field 108 changed". An empty list means untouched, and in a
+  // failed comparison the list names what was touched.
+  static TChanges Changes(const TState& before, const TState& after) {
+    TChanges changes;
+    for (const auto& old : before) {
+      const auto now = after.find(old.first);
+      if (now == after.end())
+        changes.push_back(old.first + " gone");
+      else if (now->second != old.second)
+        changes.push_back(old.first + " changed");
+    }
+    for (const auto& now : after)
+      if (before.count(now.first) == 0) changes.push_back(now.first + " new");
+    return changes;
   }
 
   // These are the caller's collections and not the window's working copies. An edit in an
@@ -255,6 +341,7 @@
   ASSERT_EQ(page.Captions().size(), 5u);
   EXPECT_EQ(page.Captions().back(), "Consulting agreement");
   EXPECT_NE(page.PreviewHtml().find("Scope"), std::string::npos) << page.PreviewHtml();
+  EXPECT_EQ(Changes(ServiceState(), CallerState()), TChanges{}) << "nothing is handed over before the save";
   // Up to this point the new type exists in the window alone. Finishing sends it to the service
   // and then hands the result to the caller's collections, which is what the next lines look for.
   form->ActionFinishExecute();
@@ -298,6 +385,9 @@
     // The count of requests runs on through the cases, so each case compares with its own starting
     // value.
     const int updates = Requests("updatedataobject");
+    const TState stored = ServiceState();
+    const std::vector<std::string> listed = ListedNames();
+    std::vector<std::string> moved;  // the order in the window after the edit
     // The lambda acts as the user while ShowModal is running. Its return value is what the window
     // is closed with, and that in turn raises the save question scripted below.
     Prompt.ExpectModal("TFormQVContractAdministration", [&](IModalForm&) -> TModalResult {
@@ -305,20 +395,97 @@
       // Moves the selected first type down by one. "Supply agreement" goes from first to second
       // place, which leaves "Master services agreement" in front.
       form->FrameContractTypes->MoveSelected(1);
+      moved = form->FrameContractTypes->Captions();
+      EXPECT_NE(moved, listed);
+      EXPECT_EQ(Changes(stored, CallerState()), TChanges{}) << "the move is in the window alone";
       return mrCancel;  // the close box
     });
     Prompt.ExpectMessageDlg("Would you like to save your changes?", c.Answer);
     EXPECT_EQ(form->ShowModal(), c.Result);
     EXPECT_EQ(Requests("updatedataobject") > updates, c.Saved);
-    if (c.Answer == mrCancel)
+    if (c.Answer == mrCancel) {
       EXPECT_EQ(form->FrameContractTypes->Captions().front(), "Master services agreement") << "the edit is still there";
-    // The order is read again over a new session, so the last check sees what the service stored
+      EXPECT_EQ(form->FrameContractTypes->Captions(), moved);
+    }
+    // After a save only the order of the names is compared, because moving one type may give its
+    // neighbours new places too. Without a save no entry may differ at all.
+    EXPECT_EQ(ListedNames(), c.Saved ? moved : listed) << "the caller's types";
+    if (!c.Saved) EXPECT_EQ(Changes(stored, CallerState()), TChanges{});
+    // The order is read again over a new session, so the last checks see what the service stored
     // and not what the window or the fixture still holds.
     Reconnect();
     LoadAdministration();
     EXPECT_EQ(ListedContractTypes(*ContractTypes).front()->GetName().GetAsString(),
               c.Saved ? "Master services agreement" : "Supply agreement");
-  }
+    EXPECT_EQ(ListedNames(), c.Saved ? moved : listed) << "the service's types";
+    if (!c.Saved) EXPECT_EQ(Changes(stored, ServiceState()), TChanges{});
+  }
+}
+
+// No on the close question after edits on two pages: neither the moved type nor the deleted field
+// reaches the caller or the service, and a window opened afterwards shows neither of them.
+TEST_F(ContractTypesAdministration, DiscardedEditsOnTwoPagesLeaveNothingBehind) {
+  const TState stored = ServiceState();
+  const std::vector<std::string> listed = ListedNames();
+  std::unique_ptr<TFormQVContractAdministration> form = OpenWindow();
+  const int updates = Requests("updatedataobject");
+  Prompt.ExpectModal("TFormQVContractAdministration", [&](IModalForm&) -> TModalResult {
+    form->PageControl->setCurrentWidget(form->TabSheetContractTypes);
+    form->FrameContractTypes->MoveSelected(1);
+    form->PageControl->setCurrentIndex(0);  // Contract Fields
+    EXPECT_TRUE(SelectRow(*form->FrameFields->FrameTreeView->TreeView, "ExpiryDate"));
+    form->FrameFields->ActionDeleteExecute();
+    // Both edits have to be in the window, or there would be nothing to discard.
+    EXPECT_NE(form->FrameContractTypes->Captions(), listed);
+    EXPECT_TRUE(form->WorkingFieldDefinitions().FindByID("108")->GetIsDeleted().GetAsBoolean());
+    return mrCancel;  // the close box
+  });
+  Prompt.ExpectMessageDlg("Are you sure you want to delete the selected field?", mrOk);
+  // One question stands for the edits of both pages.
+  Prompt.ExpectMessageDlg("Would you like to save your changes?", mrNo);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  EXPECT_EQ(Requests("updatedataobject"), updates);
+  EXPECT_EQ(Changes(stored, CallerState()), TChanges{});
+
+  // The second window is opened on the same collections, without loading them again.
+  form = OpenWindow();
+  EXPECT_EQ(form->FrameContractTypes->Captions(), listed);
+  ASSERT_NE(form->WorkingFieldDefinitions().FindByID("108"), nullptr);
+  EXPECT_FALSE(form->WorkingFieldDefinitions().FindByID("108")->GetIsDeleted().GetAsBoolean());
+
+  Reconnect();
+  EXPECT_EQ(Changes(stored, ServiceState()), TChanges{});
+}
+
+// New on the Contract Types page with the editor cancelled after a whole type was laid out in it:
+// the page lists what it listed before, and nothing is sent or handed to the caller.
+TEST_F(ContractTypesAdministration, ACancelledNewTypeLeavesThePageAsItWas) {
+  const TState stored = ServiceState();
+  std::unique_ptr<TFormQVContractAdministration> form = OpenWindow();
+  form->PageControl->setCurrentWidget(form->TabSheetContractTypes);
+  TFrameQVContractAdministrationContractTypes& page = *form->FrameContractTypes;
+  const std::vector<std::string> captions = page.Captions();
+  const bool modified = page.Modified();
+  const int updates = Requests("updatedataobject");
+  bool laidOut = false;
+  page.EditType = [&laidOut](TQVContractType* type, TQVContractTypes& types, TQVSchemaFieldDefinitions& definitions,
+                             std::string&) {
+    TFormQVContractTypeEditor editor;
+    editor.HasPermission = Everything;
+    editor.FrameDetails->BrowserFactory = Headless;
+    editor.Open(type, types, definitions);
+    LayOutConsultingAgreement(editor);
+    // The rows are written into the editor's type, so that the cancelled type is a complete one.
+    laidOut = editor.Commit();
+    return false;
+  };
+  page.ActionNew->Execute();
+  EXPECT_TRUE(laidOut);
+  EXPECT_EQ(page.Captions(), captions);
+  EXPECT_EQ(page.Modified(), modified);
+  EXPECT_EQ(Requests("updatedataobject"), updates);
+  EXPECT_EQ(Changes(stored, CallerState()), TChanges{});
 }
 
 // The type editor's close box asks to save only what differs from the type it opened: looking at
@@ -348,7 +515,15 @@
     // Scripted for the edited round alone. If the question came up in the other round, it would
     // land in Prompt.Unexpected, which is checked below.
     if (edit) Prompt.ExpectMessageDlg("Would you like to save your changes?", mrCancel);
+    // Taken after Open, which may load more of the stored type, and before the scripted user acts.
+    const TState caller = CallerState();
     EXPECT_EQ(editor.ShowModal(), edit ? mrNone : mrCancel) << "Cancel on the question keeps the editor open";
+    if (edit) {
+      EXPECT_TRUE(editor.Commit());
+      EXPECT_EQ(editor.ContractType().GetName().GetAsString(), "Mutual non-disclosure agreement")
+          << "and the typed name in it";
+    }
+    EXPECT_EQ(Changes(caller, CallerState()), TChanges{}) << "the editor works on a type of its own";
     EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
     EXPECT_TRUE(Prompt.Unexpected.empty()) << (Prompt.Unexpected.empty() ? "" : Prompt.Unexpected.front());
   }
@@ -359,11 +534,9 @@
 TEST_F(ContractTypesAdministration, DeletingAFieldATypePlacesIsRefused) {
   std::unique_ptr<TFormQVContractAdministration> form = OpenWindow();
   TFrameQVContractAdministrationFields& page = *form->FrameFields;
-  QTreeWidget& list = *page.FrameTreeView->TreeView;
-  for (int i = 0; i < list.topLevelItemCount(); ++i)
-    if (list.topLevelItem(i)->text(0) == "ExpiryDate") list.setCurrentItem(list.topLevelItem(i));
-  // The loop above changes nothing when no row matches, so this makes sure the intended field is
-  // selected before it is deleted.
+  ASSERT_TRUE(SelectRow(*page.FrameTreeView->TreeView, "ExpiryDate"));
+  // The current row is one thing and the definition that the frame reports for it another, so this
+  // makes sure the intended field is selected before it is deleted.
   ASSERT_EQ(page.FrameTreeView->SelectedDefinition()->GetFieldName().GetAsString(), "ExpiryDate");
   EXPECT_NE(page.PreviewHtml().find("Date / Time"), std::string::npos);
   Prompt.ExpectMessageDlg(
@@ -372,7 +545,11 @@
       mrOk);
   page.ActionDeleteExecute();
   EXPECT_TRUE(page.Modified());
-  EXPECT_TRUE(FieldDefinitions->FindByID("108")) << "the caller's collection is untouched";
+  EXPECT_TRUE(FieldDefinitions->FindByID("108")) << "the caller still has the field";
+  // FindByID finds a field flagged as deleted too. Only the comparison of the values shows that
+  // the flag was not set in the caller's collection.
+  const TState stored = ServiceState();
+  EXPECT_EQ(Changes(stored, CallerState()), TChanges{}) << "the caller's collection is untouched";
   // The field stays in the working collection with its flag set, and so the save has something to
   // tell the service about.
   EXPECT_TRUE(form->WorkingFieldDefinitions().FindByID("108")->GetIsDeleted().GetAsBoolean()) << "a stored field is flagged";
@@ -388,12 +565,15 @@
         << error.what();
   }
   EXPECT_TRUE(form->WorkingFieldDefinitions().FindByID("108")->GetIsDeleted().GetAsBoolean()) << "the edit stays";
+  EXPECT_EQ(Changes(stored, CallerState()), TChanges{}) << "a refused save hands nothing over";
   Reconnect();
   LoadAdministration();
   ASSERT_NE(FieldDefinitions->FindByID("108"), nullptr);
   // A deleted definition can remain in the collection with its flag set. Finding the field is
   // therefore not enough, and the flag is checked as well.
   EXPECT_FALSE(FieldDefinitions->FindByID("108")->GetIsDeleted().GetAsBoolean());
+  // The refusal concerns the whole update, so the other fields and the types are compared too.
+  EXPECT_EQ(Changes(stored, CallerState()), TChanges{}) << "nothing changed on the service";
 }
 
 // Manage Fields from the type editor sends the fields before its window closes: the service's
@@ -405,14 +585,16 @@
   editor.HasPermission = Everything;
   editor.FrameDetails->BrowserFactory = Headless;
   editor.Open(agreement, *ContractTypes, *FieldDefinitions);
+  // The caller's state is kept apart from the service's, because opening the editor may have
+  // loaded more of the agreement into the caller's types than the list of types carries.
+  const TState stored = ServiceState();
+  const TState caller = CallerState();
   // A QPointer clears itself when its object is destroyed. A plain pointer would dangle in the
   // prompt hook if the window had already gone.
   QPointer<TFormQVContractAdministrationFields> fields;  // null once the window is gone
   Prompt.ExpectModal("TFormQVContractAdministrationFields", [&](IModalForm& form) -> TModalResult {
     fields = dynamic_cast<TFormQVContractAdministrationFields*>(&form);
-    QTreeWidget& list = *fields->FrameFields->FrameTreeView->TreeView;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-      if (list.topLevelItem(i)->text(0) == "ExpiryDate") list.setCurrentItem(list.topLevelItem(i));
+    EXPECT_TRUE(SelectRow(*fields->FrameFields->FrameTreeView->TreeView, "ExpiryDate"));
     fields->FrameFields->ActionDeleteExecute();
     return mrOk;
   });
@@ -436,6 +618,11 @@
   EXPECT_TRUE(openWithTheDeletion) << "the window had closed before its save failed";
   ASSERT_NE(FieldDefinitions->FindByID("108"), nullptr);
   EXPECT_FALSE(FieldDefinitions->FindByID("108")->GetIsDeleted().GetAsBoolean()) << "the editor's fields are as they were";
+  EXPECT_EQ(Changes(caller, CallerState()), TChanges{});
+  // The editor is still open on the fixture's collections. They are therefore not loaded again, and
+  // the new session is asked for an administration of its own.
+  Reconnect();
+  EXPECT_EQ(Changes(stored, ServiceState()), TChanges{}) << "nothing was stored";
 }
 
 // The Contract Field dialog: a new field named from its display name and listed at its place; an
@@ -495,8 +682,7 @@
     return true;
   };
   // "GoverningLaw" is the definition with id 105, which is looked up again after the edit.
-  for (int i = 0; i < tree.TreeView->topLevelItemCount(); ++i)
-    if (tree.TreeView->topLevelItem(i)->text(0) == "GoverningLaw") tree.TreeView->setCurrentItem(tree.TreeView->topLevelItem(i));
+  ASSERT_TRUE(SelectRow(*tree.TreeView, "GoverningLaw"));
   ASSERT_TRUE(tree.Edit());
   TQVSchemaFieldDefinition* retyped = FieldDefinitions->FindByID("105");
   ASSERT_NE(retyped, nullptr);
@@ -507,6 +693,40 @@
   EXPECT_EQ(&retyped->ClassType(), &TQVSchemaFieldDefinitionFactory::GetClassForFieldType(9));
   // The one extra entry is the renewal date field from the first half of the test.
   EXPECT_EQ(FieldDefinitions->GetDefinitions().Count(), before + 1) << "replaced, not added";
+}
+
+// The Contract Field dialog left without finishing: New adds no field and Edit leaves the stored
+// one as it was, although a display name and a field type were entered in both.
+TEST_F(ContractTypesAdministration, ACancelledContractFieldDialogLeavesTheCollectionAsItWas) {
+  TFrameQVContractFieldDefinitionsTreeView tree;
+  tree.SetDefinitions(FieldDefinitions.get());
+  const TState opened = CallerState();
+  const std::vector<std::string> captions = tree.Captions();
+  int dialogs = 0;
+  tree.EditDialog = [&dialogs](TQVSchemaFieldDefinition* definition, TQVSchemaFieldDefinitions& definitions,
+                               std::string&) {
+    TFormQVContractFieldDefinitionProperties dialog;
+    dialog.Open(definition, definitions);
+    auto* helper = dynamic_cast<TNextInspectorHelperContractFieldDefinition*>(dialog.FrameInspector->Helper());
+    EXPECT_NE(helper, nullptr);
+    if (!helper) return false;
+    ++dialogs;
+    bool accept = true;
+    helper->DisplayNameRow()->Item()->SetAsString("Renewal notice");
+    dialog.FrameInspector->NextInspectorEdit(nullptr, helper->DisplayNameRow()->Item(), accept, "Renewal notice");
+    // Another type gives the dialog a working copy of another class, which must be dropped as well.
+    dialog.FrameInspector->NextInspectorEdit(nullptr, helper->FieldTypeRow()->Item(), accept, "Check List");
+    return false;
+  };
+  EXPECT_FALSE(tree.New());
+  EXPECT_EQ(Changes(opened, CallerState()), TChanges{}) << "no new field";
+  EXPECT_EQ(tree.Captions(), captions);
+
+  ASSERT_TRUE(SelectRow(*tree.TreeView, "GoverningLaw"));
+  EXPECT_FALSE(tree.Edit());
+  EXPECT_EQ(Changes(opened, CallerState()), TChanges{}) << "the stored field keeps its name and type";
+  EXPECT_EQ(tree.Captions(), captions);
+  EXPECT_EQ(dialogs, 2) << "both commands opened the dialog";
 }
 
 // A placed field in the editor: its definition greyed out except Required, which is the
